A constant argument of a derived variable can only be written as a number. Anyone who needs pi, standard gravity, the Kelvin offset or the earth's rotation rate has to type the digits, and `#g` or `#2omega` is refused as an invalid constant.

Please let constant slots also take `pi`, `deg` (radians in one degree), `g`, `t0` (273.15) and `omega`, in any case. A sign or a number may stand directly in front, as in `#-t0` or `#2omega`. Plain numbers must keep their values, and other text must still draw the existing warning. Debug output should show the value each constant slot received.

The place that decides what a constant slot means is `constant_value`. It skips the first character of the slot's name, runs `std::strtof` on the rest, and accepts the result only when something was read, nothing follows the number, `errno` is not `ERANGE` and the value is finite. Everything else ends in the "Invalid constant" warning and `VYK_MISS_F`. So a definition that needs gravity or pi has to carry the digits, and each author picks how many of them to type.

Two inputs show the gap. For `#g`, `strtof` reads nothing, `end` equals `text`, and the slot gets -9999 after a warning. For `#2omega`, `strtof` reads 2 and stops at the `o`, so `*end` is not the terminator and the slot is refused as well. In `collect` that value is stored next to a null `grds[k]`, and the documented meaning of that pair is an empty argument slot, where the argument list ends. The function therefore does not merely lack a factor. Any arguments after the refused constant are probably ignored too.

I keep the solution inside `constant_value`, because `collect` already sends each constant through it whenever values are asked for. A named constant then reaches the grid functions and the vector plots by the same route as a number. Expanding names earlier, while the variable text is parsed, would mean teaching another component about arithmetic constants, although the validation of the text already happens here.

The names go into a small table beside `NO_LIMIT`: `pi`, `deg`, `g`, `t0` and `omega`. I choose values that are fixed by definition or by a well-established convention: 9.80665 for standard gravity, 273.15 for the Kelvin offset and 7.292115e-5 for the rotation rate. Gas constants and heat capacities stay out, because several slightly different values are in use and a short name would hide which one was meant. The core library has a header of physical and unit constants, and it probably holds some of the same quantities. I still have to check that the numbers agree.

The accepted form is a name with an optional sign, or a number followed directly by a name. The second form costs almost nothing, since `strtof` already leaves `end` at the first character it cannot use, and the rest of the text can be looked up as it stands. It is also the form that pays off most, because twice the rotation rate is the factor in the Coriolis parameter. I do not add products of two names or quotients. That would be an expression parser, and the grid functions themselves are the place for arithmetic.

The sign needs its own step. `strtof` does not consume the minus of `-t0` when no number follows; it reports that nothing was read and leaves `end` at `text`. In that case I take a factor of -1 or 1 from the first character and look up the word behind the sign. With a number in front, `strtof` has already applied the sign, so `#-2omega` needs nothing further.

With the new lines `#g` gives 9.80665, `#-t0` gives -273.15 and `#2omega` gives 2 times 7.292115e-5, which is 1.458423e-4. The multiplication is done in double precision and narrowed once at the end, so the table values are not rounded to float before they are scaled.

Plain numbers must not move at all. When `strtof` consumes the whole text, the name branch is not entered, and the value is exactly what `strtof` returned, as today. `#1.5` stays 1.5. `#-9999` still yields the missing value and so still reads as no argument, which is the existing convention and not something to alter here.

The refusals need the same care. A bare `#` leaves an empty word, which matches no entry, so it is still invalid, and so is `#-`. `#12abc` reads 12 and then fails to find `abc`. `#nan` and `#inf` are consumed whole by `strtof` and are still caught by the finite check, while a factor that is out of range keeps failing through `ERANGE`. A product too large for a float becomes infinite and is caught by the same finite check. The warning text and the returned value stay as they are.

Names that `strtof` could partly swallow would be a trap for whoever extends the table. A name such as `e3` after a 2 would be read as an exponent, and one that begins with `inf` or `nan` would be taken for a special value. None of the five names has this problem, and the comment above the table states the rule. The lookup uses the project's `stricmp`, so `#PI` and `#Omega` work too, which also covers the possibility that the variable text arrives in another case.

Once a slot's text is no longer its value, the debug trace should say what was used. `collect` therefore prints the slot number, the text and the resulting value at `M_DEBUG_C`, with the `GRIDMATH:` prefix. The line appears for plain numbers as well, and a refused constant shows -9999 there. At that level the only cost is one more debug line for each constant.

A test should call `GRD_find_param_grids` with a values array on slots of type `VAR_T_CONST`. It should pin `#g`, `#PI`, `#-t0` and `#2omega` to their values, check that `#1.5` is unchanged, and check that `#`, `#-`, `#12abc` and `#nan` still give -9999. A second test should pass `#2omega` through the variable language and `GRD_calc_var`. The language probably hands the word over untouched, since invalid text is already diagnosed here, but that needs confirming.

@@ -5,6 +5,10 @@
 // A slot's flag is 10 x its depth (the function brackets around it) plus its role; the
 // arguments of a function at depth d are the slots at depth d + 1 that follow it, up to the
 // next slot at a depth below d + 1.  Grid slot i holds the grid of variable slot i.
+//
+// A constant argument is written "#" and a number, a named constant with or without a sign, or
+// a number directly followed by a named constant, which it multiplies: "#1.5", "#g", "#-t0",
+// "#2omega".  The names are those of NAMED_CONSTANTS, in any case.
 #include "grd_math_internal.h"
 #include "grd_oper.h"
 #include "vykvar.h"
@@ -12,10 +16,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
 constexpr int NO_LIMIT = 1000;
+
+/// A constant that a "#" slot may give by name.
+struct NamedConstant {
+    const char *name;
+    double value;
+};
+
+/// The named constants, in SI units: only values fixed by definition or by a settled convention.
+/// A name follows a number directly, so it must not begin with text that strtof would take as
+/// part of the number (an exponent such as "e3", or "x") or as a value ("inf", "nan").
+constexpr NamedConstant NAMED_CONSTANTS[] = {
+    {"pi", std::numbers::pi},
+    {"deg", std::numbers::pi / 180.0},  // one degree in radians
+    {"g", 9.80665},                     // standard gravity, m/s^2
+    {"t0", 273.15},                     // 0 degrees C in K
+    {"omega", 7.292115e-5},             // the earth's rotation rate, 1/s
+};
 
 int depth_of(int flag) { return flag / 10; }
 int role_of(int flag) { return flag % 10; }
@@ -45,14 +67,38 @@
            (role_of(flag) == VAR_KIND_FUNC_VECT || role_of(flag) == VAR_KIND_SUBFUNC_VECT);
 }
 
-/// The number of a constant slot ("#N"), or -9999 (no argument) when the rest is no number.
+/// The named constant called name (in any case), or NULL when there is none.
+const NamedConstant *find_constant(const char *name)
+{
+    for (const NamedConstant &c : NAMED_CONSTANTS)
+        if (stricmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+/// The value of a constant slot: a number ("#N"), a named constant ("#g", "#-t0") or a multiple
+/// of one ("#2omega"); -9999 (no argument) when the rest is none of these.
 float constant_value(const char *name)
 {
     const char *text = name[0] ? name + 1 : name;
     char *end = nullptr;
     errno = 0;
-    const float v = std::strtof(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    float v = std::strtof(text, &end);
+    bool valid = errno != ERANGE;
+    if (end == text || *end != '\0') {
+        // Not a plain number: a name after the number read, or after a sign alone.
+        double factor = v;
+        const char *word = end;
+        if (end == text) {
+            factor = *text == '-' ? -1.0 : 1.0;
+            if (*text == '-' || *text == '+') word = text + 1;
+        }
+        const NamedConstant *c = find_constant(word);
+        if (c)
+            v = static_cast<float>(factor * c->value);
+        else
+            valid = false;
+    }
+    if (!valid || !std::isfinite(v)) {
         MESS_print(M_WARN_C, "GRD_find_param_grids: Invalid constant: %s\n", name);
         return VYK_MISS_F;
     }
@@ -85,7 +131,10 @@
         }
         const int k = r.count++;
         if (values && VAR_get_type(i) == VAR_T_CONST) {
-            values[k] = constant_value(VAR_get_name(i));
+            const char *text = VAR_get_name(i);
+            values[k] = constant_value(text);
+            // The text of a named constant does not show its value.
+            MESS_print(M_DEBUG_C, "GRIDMATH: %d constant %s = %g\n", i, text, values[k]);
             grds[k] = nullptr;
         } else {
             grds[k] = &table[i];
